The transport channel read tests build the same SCM_RIGHTS control message by hand in three places: when painting the stack, when sending half a frame with its descriptor, and when sending whole frames with many descriptors. Two tests also repeat the steps that stand for a peer dying with bytes unread. A mistake in one copy would quietly make that test exercise something else. Each of these two set-ups should be written once and shared, with the messages, the order of events and the checks staying as they are.

The code that builds a descriptor message is written out three times. Each copy points `msg_control` at a buffer, sets `msg_controllen`, takes `CMSG_FIRSTHDR`, fills the level, type and length of the `cmsghdr`, and copies the descriptors in behind it. The copies differ in the order of the assignments and in how they spell the sizes, so a reader has to compare them field by field to see that they mean the same thing.

The second repetition is the death of the peer. Two tests build a `kHelloAck` header called `ping`, write it through the channel, and close `pair[1]` with that frame unread. The unread frame is what matters here, because closing the end without it would give an ordinary end of stream instead of a reset. Nothing in the three statements says so; only the comments above them do.

In tests like these, duplicated set-up is a real weakness. If one copy had a wrong `cmsg_len` or a wrong type, `paintStack` would paint something that no longer resembles a received descriptor, and the test that depends on it could pass without proving anything. One definition of the message means that the painted pattern and the messages that are really sent cannot drift apart.

I therefore want two small functions in the anonymous namespace, ahead of `paintStack`. `setRights` takes the `msghdr`, the control buffer, a pointer to descriptors and a count. `resetByPeer` takes the channel and the peer's descriptor. The buffer stays with the caller, because its size and lifetime differ: `paintStack` copies the raw bytes of `rights` over its area afterwards, while the senders need `control` to live until `sendmsg` returns. A helper that also sent the message would not serve `paintStack`, which sends nothing.

The one size that needs care is `msg_controllen`. Two of the copies use the size of the whole buffer, and the frame sender uses `CMSG_SPACE(sizeof(int) * fds.size())`, because its buffer has room for `kMaxFrameFds` descriptors. Only the second form suits all three places, so `setRights` computes the length from the count. In the two cases with one descriptor, the buffers are declared as `CMSG_SPACE(sizeof(int))` bytes, so the computed length equals their size.

Take one descriptor on 64-bit Linux, where the `cmsghdr` is 16 bytes and the alignment is 8. Today `paintStack` sets `msg_controllen` to `sizeof rights`, which is 24, and `cmsg_len` to `CMSG_LEN(sizeof(int))`, which is 20. With a count of 1, `setRights` gives the same 24 and 20, so the pattern still repeats every 24 bytes. With 200 descriptors, the payload is 800 bytes and the frame sender sets both lengths to 816; `setRights` with a count of 200 also gives 816 for both.

A packet without descriptors must still go out with no control data at all. An empty `SCM_RIGHTS` message is not the same input as none, so I keep the `!fds.empty()` test at the call in the frame sender and do not give `setRights` a special case for zero. Its comment then only has to state what it requires of the buffer: the alignment of a `cmsghdr` and enough space for the descriptors.

Moving the peer's death into a function raises one point about googletest. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call to `resetByPeer` would let the test carry on after a failed `writeFrame`. Today that failure ends the test on the spot. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the check is as strict as before. On a failed write, the peer's end is left unclosed, as it is now.

The order around `paintStack` matters too. The painting has to be the last call that dirties the stack before the read, since it exists to leave fake messages where the frames of the next call will lie. Both tests call `resetByPeer` before `paintStack`, exactly where the three statements stand now, so nothing new runs in between. Inside `paintStack`, `setRights` runs before the area is filled, so its own stack use cannot disturb the pattern.

I do not see a need for new test cases, because no input changes: the same bytes, descriptors and closes reach the channel in the same sequence. The existing checks on the bystander descriptor and on the outcome of the read are what should keep holding. The bystander descriptor is also set up with the same lines in more than one test, but that is a single call with its own assertion, and hiding it would save little, so I leave it alone.

@@ -25,6 +25,28 @@
 using namespace android::rpc;
 
 namespace {
+
+// Makes one SCM_RIGHTS message with the `count` (> 0) descriptors at `fds` the control data of
+// `msg`. It is laid out in `control`, which is aligned for a cmsghdr, has room for
+// CMSG_SPACE(sizeof(int) * count) bytes and must outlive the use of `msg`.
+void setRights(struct msghdr* msg, void* control, const int* fds, size_t count) {
+    msg->msg_control = control;
+    msg->msg_controllen = CMSG_SPACE(sizeof(int) * count);
+    struct cmsghdr* cmsg = CMSG_FIRSTHDR(msg);
+    cmsg->cmsg_level = SOL_SOCKET;
+    cmsg->cmsg_type = SCM_RIGHTS;
+    cmsg->cmsg_len = CMSG_LEN(sizeof(int) * count);
+    memcpy(CMSG_DATA(cmsg), fds, sizeof(int) * count);
+}
+
+// Ends the connection as a killed peer does: `peer`, the other end of `channel`, is closed with
+// a frame of the channel's unread, so the kernel resets the connection and the channel's reads
+// fail once they have taken what had arrived. Call it in ASSERT_NO_FATAL_FAILURE.
+void resetByPeer(Channel* channel, int peer) {
+    const FrameHeader ping = makeHeader(FrameType::kHelloAck, 0, 0, 0);
+    ASSERT_EQ(android::OK, channel->writeFrame(ping, nullptr, nullptr, nullptr));
+    close(peer);
+}
 
 // Fills the stack below the caller with fake control messages naming `fd`, starting `phase`
 // bytes into the area, so that the stack frames of a call made next by the caller start out
@@ -35,13 +57,7 @@
     // One SCM_RIGHTS message with one descriptor, as the kernel lays it out.
     alignas(struct cmsghdr) uint8_t rights[CMSG_SPACE(sizeof(int))] = {};
     struct msghdr msg = {};
-    msg.msg_control = rights;
-    msg.msg_controllen = sizeof rights;
-    struct cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
-    cmsg->cmsg_len = CMSG_LEN(sizeof(int));
-    cmsg->cmsg_level = SOL_SOCKET;
-    cmsg->cmsg_type = SCM_RIGHTS;
-    memcpy(CMSG_DATA(cmsg), &fd, sizeof fd);
+    setRights(&msg, rights, &fd, 1);
     memset(area, 0, phase);
     for (size_t at = phase; at + sizeof rights <= sizeof area; at += sizeof rights) {
         memcpy(area + at, &rights, sizeof rights);
@@ -68,9 +84,7 @@
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
         auto channel = std::make_unique<Channel>(pair[0]);
         // The peer dies with bytes unread: its end is reset, so the channel's next read fails.
-        const FrameHeader ping = makeHeader(FrameType::kHelloAck, 0, 0, 0);
-        ASSERT_EQ(android::OK, channel->writeFrame(ping, nullptr, nullptr, nullptr));
-        close(pair[1]);
+        ASSERT_NO_FATAL_FAILURE(resetByPeer(channel.get(), pair[1]));
 
         paintStack(bystander, phase);
         FrameView frame;
@@ -101,19 +115,11 @@
     struct msghdr msg = {};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    struct cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
-    cmsg->cmsg_level = SOL_SOCKET;
-    cmsg->cmsg_type = SCM_RIGHTS;
-    cmsg->cmsg_len = CMSG_LEN(sizeof(int));
-    memcpy(CMSG_DATA(cmsg), &pipeFds[1], sizeof(int));
+    setRights(&msg, control, &pipeFds[1], 1);
     ASSERT_EQ(static_cast<ssize_t>(iov.iov_len), sendmsg(pair[1], &msg, 0));
     close(pipeFds[1]);
     // Then the peer dies with bytes unread: the read after the half header fails.
-    const FrameHeader ping = makeHeader(FrameType::kHelloAck, 0, 0, 0);
-    ASSERT_EQ(android::OK, channel->writeFrame(ping, nullptr, nullptr, nullptr));
-    close(pair[1]);
+    ASSERT_NO_FATAL_FAILURE(resetByPeer(channel.get(), pair[1]));
 
     paintStack(bystander, 0);
     FrameView frame;
@@ -195,15 +201,7 @@
         struct msghdr msg = {};
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
-        if (!fds.empty()) {
-            msg.msg_control = control;
-            msg.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
-            struct cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
-            cmsg->cmsg_level = SOL_SOCKET;
-            cmsg->cmsg_type = SCM_RIGHTS;
-            cmsg->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
-            memcpy(CMSG_DATA(cmsg), fds.data(), sizeof(int) * fds.size());
-        }
+        if (!fds.empty()) setRights(&msg, control, fds.data(), fds.size());
         ASSERT_EQ(static_cast<ssize_t>(size), sendmsg(fd, &msg, MSG_NOSIGNAL));
         at += size;
     }
